Writing a file through a symbolic link is tested mainly for the writes that succeed. The tests for writes that are refused, break off partway or are killed, for the kept owner and for a folder that cannot be listed all write the file by its own name. A writer that lost the link, or left a temporary file beside the real file, could pass them. Please make these tests hold for a linked file too, along with the cleanup after killed writers, links that lead to an unusable folder, and a linked folder in the name. The existing checks stay.

The writer promises that a symbolic link is written through: the target is replaced and the link is kept. It also promises that the file is always the old content or the new, and that the next write clears temporary files left by killed writers. These promises meet when the name given to the write is a link. The file that changes then lies in another folder under another name, and the temporary file has to go there as well.

The failure tests do not reach that combination. The permission test builds `file` as `folder + "/" + kName` and writes that path directly. The size limit test writes `kName` and `new.kvd`, both as plain names in the working folder. The owner test hands `kName` itself to `kNobody`, and the kill test ends with a check that `entries(dir())` holds `kName` alone. In each of them the written name and the changed file are the same directory entry.

This matters because a link gives the writer more ways to go wrong on its failure paths. It could rename over the link instead of over the target, look for leftovers beside the link, or create the target before the content is safe. With a plain name the two folders coincide, so such mistakes have no visible effect in these tests.

I prefer to run the same scenarios over two places rather than write a second set of link tests. A small table, `kPlaces`, describes a file written by its own name and a file `data/prices` written through the link `vessaring.kvd`. The write always receives `kName`, so the test bodies differ only in where they look afterwards. Copied tests would drift apart, and a new check could easily reach only one of the copies.

More rows in the existing link table would not be enough for the failures. Its rows expect the write to return 0 and then compare the new content. The failures need a user without root's rights, a size limit or a killed child process, and that setup already exists in the other tests. The table is still the right home for one success case: a folder in the name that is itself a link, where `alias/vessaring.kvd` must land in `data/vessaring.kvd` while `alias` stays a link.

For leftovers I want one comparison that covers both sides of the link. `entries` lists a single folder, so a temporary file in the other folder would go unseen. The helper `tree` lists everything below the working folder, and `treeOf` gives what should be there, with or without the file. A recursive listing does not show whether a name is a link or a regular file, so `linkKept` separately checks the kind of `kName` and its stored target.

Take the writable file in a read-only folder, where the file has mode 0666 and its folder has mode 0555. At present the test writes `case1/vessaring.kvd`, expects `EACCES`, and finds one entry in `case1`. With the linked place, the write gets `vessaring.kvd`, the real file is `data/prices`, and mode 0555 goes on `data`. The expected error is still `EACCES`, the content is still `old prices`, and the tree must be `data`, `data/prices` and `vessaring.kvd`.

For that case the folder that holds the link must be open to the ordinary user. I give it mode 0777 before anything else is set up. If it stayed at its usual mode, a writer that wrongly replaced the link would also be refused with `EACCES`, and the test would pass for the wrong reason. With an open folder that mistake would succeed and return 0, which the comparison of error texts catches.

The size limit test gains from a fixed order. The limit is 4096 bytes and the content is 100000, so the write fails with `EFBIG`. I first write with no old file, which for the linked place means a link that points at nothing. The tree must then be `data` and `vessaring.kvd`, with no `data/prices`. Then `old prices` is put in place and the second write must fail and leave it whole. Once the limit is gone, the same write succeeds, and the link must still be a link.

For the owner, the linked place hands `data/prices` to `kNobody` while the link stays with root. After the write, `stat` on the real file must still report `kNobody` as user and group. The test keeps its skip for anyone who is not root. The folder that can be written but not listed needs less: a second write through a link to the same file, under mode 0333, is enough.

Cleanup after killed writers gets a test of its own, because its interest lies in the names. A stray `data/.prices.0123456789abcdef.tmp` must go. A temporary file with the link's name inside `data`, and one with the name `prices` beside the link, belong to other files and must stay. A file that is locked with `flock` must survive the first write and disappear with the next one after its lock is released. The existing rule that a live writer's file is left alone is thereby checked on the far side of the link.

The kill test can reuse both of its saves unchanged, since saving the pricing goes to the fixed name `vessaring.kvd` through the same writer and therefore also follows the link. What has to change is the file that the shared helper examines. I copy each case and set its `file` to the real file, so that the helper reads the mode and counts temporary files in `data`. Had it kept `kName`, it would search beside the link and report no leftovers whatever happened. The cost is another 200 kills for each of the two saves.

Two more failures belong with the names that cannot be replaced. A link to `no/prices` with no folder `no` should give `ENOENT`, and a link to `plain/prices`, where `plain` is a regular file, should give `ENOTDIR`. The same table already expects these errors for such paths written directly. In both cases the link itself must remain, and no folder may be made to satisfy it.

Only the tests change, so callers of the writer see no difference. Each new expectation follows from the promises for links, for the kept mode and owner, and for temporary files beside the file. I still have to run the whole set both as root and as an ordinary user, because the owner test does its work only as root and the permission tests take a different path to an unprivileged process in each case.

@@ -5,7 +5,8 @@
  * whether a temporary file was left behind. Later tests make the write fail through permissions or
  * a size limit, plant leftovers of earlier writers, and kill a save partway. The working folder,
  * the umask and the size limit belong to the whole process, so a test that changes one must put it
- * back.
+ * back. What holds for a file written by its own name must hold for one written through a symbolic
+ * link too, so the tests of failing and killed writes run over both (see kPlaces).
  */
 #include "core/textfile.h"
 
@@ -44,6 +45,58 @@
 // The pricing tests depend on this name too: pricefile::save and pricefile::load are given no
 // name, and the file they use must be this one.
 constexpr const char* kName = "vessaring.kvd";
+
+// Where the file lies that a write to kName must change. Behind the link it has another folder and
+// another name than the link, so work done in the wrong one of the two folders shows.
+struct Place {
+    const char* name;
+    const char* folder;  // the folder of the file
+    const char* file;
+    bool linked;
+};
+constexpr Place kPlaces[] = {
+    {"written by its own name", ".", kName, false},
+    {"written through a link", "data", "data/prices", true},
+};
+
+// Makes the folder and the link that the place needs, but not the file.
+void prepare(const Place& place)
+{
+    if (!place.linked)
+        return;
+    fs::create_directory(place.folder);
+    fs::create_symlink(place.file, kName);
+}
+
+// False when a write has put something else in the place of the link.
+bool linkKept(const Place& place)
+{
+    return !place.linked || (fs::is_symlink(kName) && fs::read_symlink(kName) == place.file);
+}
+
+// Everything below the working folder, as sorted paths such as "data/prices".
+std::vector<std::string> tree()
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        paths.push_back(entry.path().lexically_relative(".").string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What tree must give when nothing lies there but the work of prepare and, if asked for, the file.
+std::vector<std::string> treeOf(const Place& place, bool withFile)
+{
+    std::vector<std::string> paths;
+    if (place.linked) {
+        paths.push_back(place.folder);
+        paths.push_back(kName);
+    }
+    if (withFile)
+        paths.push_back(place.file);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // 0 when the write succeeded, else the errno it gave (-1 for a failure without one).
 int writeError(const std::string& name, std::string_view content)
@@ -144,6 +197,8 @@
         {"link read from the folder that holds it", "sub/vessaring.kvd", {"sub", "other"},
          {{"sub/vessaring.kvd", "../other/prices"}}, "other/prices", true},
         {"absolute link", kName, {"abs"}, {{kName, "@abs/prices"}}, "abs/prices", true},
+        {"folder that is a link", "alias/vessaring.kvd", {"data"}, {{"alias", "data"}},
+         "data/vessaring.kvd", true},
         {"chain of links", kName, {"data"},
          {{kName, "first"}, {"first", "data/second"}, {"data/second", "prices"}}, "data/prices",
          true},
@@ -229,6 +284,14 @@
              fs::create_symlink(kName, "other");
          },
          ELOOP, [] { return fs::is_symlink(kName) && fs::is_symlink("other"); }},
+        {"a link into a missing folder", kName, [] { fs::create_symlink("no/prices", kName); },
+         ENOENT, [] { return !fs::exists("no") && fs::is_symlink(kName); }},
+        {"a link to a name below a file", kName,
+         [] {
+             writeFile("plain", "kept");
+             fs::create_symlink("plain/prices", kName);
+         },
+         ENOTDIR, [] { return readFile("plain") == "kept" && fs::is_symlink(kName); }},
         {"a missing folder in the name", "no/such/vessaring.kvd", [] {}, ENOENT,
          [] { return !fs::exists("no"); }},
         {"a file where a folder should be", "plain/vessaring.kvd",
@@ -286,28 +349,34 @@
     };
     int number = 0;
     for (const auto& c : cases) {
-        const std::string folder = "case" + std::to_string(number++);
-        fs::create_directory(folder);
-        const std::string file = folder + "/" + kName;
-        if (c.fileMode != 0) {
-            writeFile(file, "old prices");
-            fs::permissions(file, static_cast<fs::perms>(c.fileMode));
+        for (const Place& place : kPlaces) {
+            const std::string what = std::string(c.name) + ", " + place.name;
+            CaseFolder folder("case" + std::to_string(number++));
+            // The folder of a link is open to everyone, so a writer that replaced the link itself
+            // would succeed and be found out.
+            fs::permissions(".", static_cast<fs::perms>(0777));
+            prepare(place);
+            if (c.fileMode != 0) {
+                writeFile(place.file, "old prices");
+                fs::permissions(place.file, static_cast<fs::perms>(c.fileMode));
+            }
+            // Set only after the file is in place, since a folder of mode 0555 would refuse it.
+            fs::permissions(place.folder, static_cast<fs::perms>(c.folderMode));
+
+            // Root is not held back by these mode bits, so the write must run as an ordinary user.
+            // Its result comes back as text, hence the comparison of strings below.
+            const std::string error = filefaults::asOrdinaryUser(
+                [] { return std::to_string(writeError(kName, "new prices")); });
+            EXPECT_EQ(error, std::to_string(c.error)) << what;
+            // Opened again so that the checks and the final cleanup can get at the folder.
+            fs::permissions(place.folder, static_cast<fs::perms>(0755));
+            if (c.fileMode != 0) {
+                EXPECT_EQ(readFile(place.file), "old prices") << what;
+                EXPECT_EQ(mode(place.file), c.fileMode) << what;
+            }
+            EXPECT_EQ(tree(), treeOf(place, c.fileMode != 0)) << what;
+            EXPECT_TRUE(linkKept(place)) << what;
         }
-        // Set only after the file is in place, since a folder of mode 0555 would refuse it.
-        fs::permissions(folder, static_cast<fs::perms>(c.folderMode));
-
-        // Root is not held back by these mode bits, so the write must run as an ordinary user. Its
-        // result comes back as text, hence the comparison of strings below.
-        const std::string error = filefaults::asOrdinaryUser(
-            [&] { return std::to_string(writeError(file, "new prices")); });
-        EXPECT_EQ(error, std::to_string(c.error)) << c.name;
-        // Opened again so that the checks and the final cleanup can get at the folder.
-        fs::permissions(folder, static_cast<fs::perms>(0755));
-        if (c.fileMode != 0) {
-            EXPECT_EQ(readFile(file), "old prices") << c.name;
-            EXPECT_EQ(mode(file), c.fileMode) << c.name;
-        }
-        EXPECT_EQ(entries(folder).size(), c.fileMode != 0 ? 1u : 0u) << c.name;
     }
 }
 
@@ -328,42 +397,66 @@
     EXPECT_EQ(readFile("drop/vessaring.kvd"), "new prices");
     EXPECT_EQ(mode("drop/vessaring.kvd"), 0666);
     EXPECT_EQ(entries("drop").size(), 1u);
+
+    // The same folder reached through a link from one that can be listed.
+    fs::create_symlink("drop/vessaring.kvd", kName);
+    fs::permissions("drop", static_cast<fs::perms>(0333));
+    const std::string linkedError = filefaults::asOrdinaryUser(
+        [] { return std::to_string(writeError(kName, "newer prices")); });
+    fs::permissions("drop", static_cast<fs::perms>(0755));
+    EXPECT_EQ(linkedError, "0");
+    EXPECT_EQ(readFile("drop/vessaring.kvd"), "newer prices");
+    EXPECT_TRUE(fs::is_symlink(kName));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"drop", "drop/vessaring.kvd", kName}));
 }
 
 TEST_F(TextFileDir, AWriteThatFailsPartwayLeavesTheOldFileWhole)
 {
     const std::string content(100000, 'n');
-    writeFile(kName, "old prices");
-    {
-        // The content of 100000 bytes passes the limit of 4096, so the write breaks off after it
-        // has begun. The block ends the limit before the checks.
-        filefaults::FileSizeLimit limit(4096);
-        EXPECT_EQ(writeError(kName, content), EFBIG);
-        // With no old file to keep, the failed write must leave nothing; the list of entries below
-        // would show new.kvd.
-        EXPECT_EQ(writeError("new.kvd", content), EFBIG);
-    }
-    EXPECT_EQ(readFile(kName), "old prices");
-    EXPECT_EQ(entries(dir()), std::vector<std::string>{kName});
-
-    // The limit gone, the same write succeeds.
-    EXPECT_EQ(writeError(kName, content), 0);
-    EXPECT_EQ(readFile(kName), content);
+    for (const Place& place : kPlaces) {
+        CaseFolder folder(place.linked ? "linked" : "direct");
+        prepare(place);
+        {
+            // The content of 100000 bytes passes the limit of 4096, so the write breaks off after
+            // it has begun. The block ends the limit before the write that must succeed.
+            filefaults::FileSizeLimit limit(4096);
+            // With no old file to keep, the failed write must leave nothing, and a link must go on
+            // pointing at nothing.
+            EXPECT_EQ(writeError(kName, content), EFBIG) << place.name;
+            EXPECT_EQ(tree(), treeOf(place, false)) << place.name;
+
+            writeFile(place.file, "old prices");
+            EXPECT_EQ(writeError(kName, content), EFBIG) << place.name;
+        }
+        EXPECT_EQ(readFile(place.file), "old prices") << place.name;
+        EXPECT_EQ(tree(), treeOf(place, true)) << place.name;
+        EXPECT_TRUE(linkKept(place)) << place.name;
+
+        // The limit gone, the same write succeeds.
+        EXPECT_EQ(writeError(kName, content), 0) << place.name;
+        EXPECT_EQ(readFile(place.file), content) << place.name;
+        EXPECT_TRUE(linkKept(place)) << place.name;
+    }
 }
 
 TEST_F(TextFileDir, TheOldOwnerIsKeptWhereTheWriterMayGiveIt)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
-    writeFile(kName, "old prices");
-    // The test runs as root, so a replacement made without handing over the ownership would belong
-    // to root.
-    ASSERT_EQ(::chown(kName, filefaults::kNobody, filefaults::kNobody), 0);
-    ASSERT_EQ(writeError(kName, "new prices"), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(kName, &st), 0);
-    EXPECT_EQ(st.st_uid, filefaults::kNobody);
-    EXPECT_EQ(st.st_gid, filefaults::kNobody);
+    for (const Place& place : kPlaces) {
+        CaseFolder folder(place.linked ? "linked" : "direct");
+        prepare(place);
+        writeFile(place.file, "old prices");
+        // The test runs as root, so a replacement made without handing over the ownership would
+        // belong to root. So does the link, whose owner must not be taken for the file's.
+        ASSERT_EQ(::chown(place.file, filefaults::kNobody, filefaults::kNobody), 0) << place.name;
+        ASSERT_EQ(writeError(kName, "new prices"), 0) << place.name;
+        struct stat st;
+        ASSERT_EQ(::stat(place.file, &st), 0) << place.name;
+        EXPECT_EQ(st.st_uid, filefaults::kNobody) << place.name;
+        EXPECT_EQ(st.st_gid, filefaults::kNobody) << place.name;
+        EXPECT_TRUE(linkKept(place)) << place.name;
+    }
 }
 
 TEST_F(TextFileDir, TheNextWriteRemovesOnlyTheTempFilesOfKilledWriters)
@@ -412,6 +505,40 @@
     // write too.
     expected.erase(std::find(expected.begin(), expected.end(), held));
     EXPECT_EQ(entries(dir()), expected);
+}
+
+TEST_F(TextFileDir, AWriteThroughALinkRemovesTheTempFilesBesideTheRealFile)
+{
+    fs::create_directory("data");
+    fs::create_symlink("data/prices", kName);
+    writeFile("data/prices", "old prices");
+    const std::string held = "data/.prices.fedcba9876543210.tmp";
+    // Temporary files of two other files: one has the link's name but the real file's folder, the
+    // other the real file's name but the link's folder.
+    const std::string linkNamed = "data/.vessaring.kvd.0123456789abcdef.tmp";
+    const std::string besideLink = ".prices.0123456789abcdef.tmp";
+    writeFile("data/.prices.0123456789abcdef.tmp", "half a price li");
+    writeFile(held, "being written");
+    writeFile(linkNamed, "kept");
+    writeFile(besideLink, "kept");
+    // The test plays a live writer, which holds the lock on its temporary file.
+    const int writer = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+
+    ASSERT_EQ(writeError(kName, "new prices"), 0);
+    std::vector<std::string> expected = {besideLink, "data", held, linkNamed, "data/prices", kName};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(readFile(held), "being written");
+
+    // Without its writer the held one goes too, and the files of others still stay.
+    ::close(writer);
+    ASSERT_EQ(writeError(kName, "newer prices"), 0);
+    expected.erase(std::find(expected.begin(), expected.end(), held));
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(readFile("data/prices"), "newer prices");
+    EXPECT_TRUE(fs::is_symlink(kName));
 }
 
 TEST_F(TextFileDir, KilledDuringASaveTheFileIsTheOldContentOrTheNew)
@@ -462,10 +589,19 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    for (const auto& c : cases) {
-        filefaults::expectOldOrNewWhenKilled(c, random, 200);
-        // However many saves were killed, no temporary file may remain at the end.
-        EXPECT_EQ(entries(dir()), std::vector<std::string>{kName}) << c.name;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        CaseFolder folder(place.linked ? "linked" : "direct");
+        prepare(place);
+        for (filefaults::KilledSave c : cases) {
+            // The saves write kName; the file to examine, and to find temporary files beside, is
+            // the real one.
+            c.file = place.file;
+            filefaults::expectOldOrNewWhenKilled(c, random, 200);
+            // However many saves were killed, no temporary file may remain at the end.
+            EXPECT_EQ(tree(), treeOf(place, true)) << c.name;
+            EXPECT_TRUE(linkKept(place)) << c.name;
+        }
     }
 }
 
